When a chosen file is named for the file store, a name that cleaning empties, or strips down to a bare extension, is accepted without a word. "日本.docx" is stored as ".docx", and "日本" goes up with no name, so such files cannot be told apart on the Files page. Please refuse these names for both plain uploads and documents opened for editing, say why, and ask again with the name as it was typed. When a document's name is asked for again, including after "File name is too long!", the "Make this Read-Only" choice should be offered again.

The dialog that names a chosen file answers with UPLOADFILENAME for a plain upload or DOCUMENTFILENAME for a document to edit, and both end in fileNameChosen. At present that method calls checkedName, returns if it gives nothing, and otherwise goes on towards the upload. The only refusal I can find in checkedName is the "File name is too long!" box. Nothing on this route asks whether the cleaned name still identifies the file.

That matters because cleanFileName drops everything except ASCII letters, digits and a few punctuation marks, after turning special characters into underscores. It gives "t" for "été" and an empty string for "日本". Someone whose files are named in a non-Latin script can therefore lose the whole name just by accepting what the dialog offers.

Take "日本" first. Today cleaning gives an empty string, checkedName returns it as a valid optional, and `if (!name)` does not catch it, because that test looks at the optional and not at the text. The upload then goes ahead under an empty name. With "日本.docx" the cleaned name is ".docx", which is not even empty, so a plain isEmpty test would miss the more common case. Two such documents would both arrive as ".docx".

So the check has to compare what was typed with what survives. I add losesItsName, which is true when the cleaned name is empty. It is also true when the part before the last dot is not empty as typed but is empty once cleaned. For "日本.docx" that part is "日本", which cleans to nothing, so the name is refused. For "été.pdf" it is "été", which cleans to "t", so the name is accepted as "t.pdf", just as it is now.

A file such as ".gitignore" must still go through. Nothing stands before its last dot, so no name has been lost, and the second condition is false by its isNotEmpty test. The same reasoning covers a name without a dot: upToLastOccurrenceOf then returns the whole text, and the result agrees with the first test. A name like "日本.tar.gz" keeps ".tar" in its stem and is still accepted. I leave that alone, because guessing at compound extensions would make the rule hard to explain.

I considered putting the check into checkedName, since it already warns and asks again. However, newFileName uses it too, for screenshots, and that method already has a blank-name box of its own with a choice between the office dialog and the plain one. A second blank check inside checkedName would mix the two. I prefer to check in fileNameChosen, before checkedName is called, and to share only the wording of the box with newFileName through blankNameTitle and blankNameText. The box in newFileName keeps exactly the same two texts.

The text has to be read without being taken, because checkedName takes it out of the message later. I read data1 with the same null test and cast that newFileName probably relies on, so a message without text counts as a blank name. When the name is refused, checkedName is not reached, so the refusal takes both texts itself before it opens the box.

What the dialog shows when it returns needs some care. Offering the cleaned name, as the too-long case does, would put ".docx" in the field. Pressing OK on that would pass, because ".docx" typed on its own has nothing before the dot. I therefore hand back the name as it was typed. If the user confirms "日本.docx" unchanged, it is refused again, and the original text is still there to edit.

The box also has to explain itself. For an empty field, "(blank) is not a valid filename" is accurate. For "日本.docx" it would be puzzling, because the user can see a name. unusableNameText therefore repeats the typed name and asks for the letters A to Z or digits. Digits and letters are not the complete set that cleaning keeps, but they are the advice that reliably leads to a usable name.

Asking again exposes a second gap. The too-long branch reopens the dialog with only a title, a result id and a name, so a document to edit comes back without "Make this Read-Only". The first dialog gets that label from filesCommand. If I copied the same call for the new refusal, the user would lose the choice there as well. optionsFor derives the options from the result id: DOCUMENTFILENAME gives the read-only label, and any other id gives an empty list. Both places that ask again use it, and screenshots sent through checkedName keep their dialog without options. The label becomes readOnlyOption, so the first dialog and the later ones cannot drift apart. The choice is offered again, but the call passes no state for it, so the user probably has to tick it a second time.

I keep the reopening inside whileAlive, as the existing boxes do, because the controller and its files can be replaced while the box is open. The lambda captures the id and the typed text by value, so it does not depend on the message after fileNameChosen returns. The refusal comes before the progress bar is shown and before m_documentMode is set, so there is nothing to undo if the user then cancels.

A test should send UPLOADFILENAME and DOCUMENTFILENAME with "日本", "日本.docx" and an empty text. It should expect one warning, no progress bar and an unchanged document mode. Closing the box should bring the dialog back with the typed text, and with the read-only choice for DOCUMENTFILENAME only. "été.pdf" and ".gitignore" should still start an upload, as "t.pdf" and ".gitignore". A too-long document name should come back with the read-only choice, and the blank-name box for new files should keep its present title and text.

@@ -60,6 +60,10 @@
 const char* const nameLabel = "Name:";
 const char* const renameTitle = "Rename file";
 const char* const newOfficeTitle = "Create a new office file";
+// Offered with the name of a document to edit, each time that name is asked for.
+const char* const readOnlyOption = "Make this Read-Only";
+const char* const blankNameTitle = "Please enter a filename!";
+const char* const blankNameText = "(blank) is not a valid filename";
 
 // Turns a text taken out of a message into a plain value. A message that carried no text gives an
 // empty string, so the handlers can compare and log without a null test of their own.
@@ -109,6 +113,32 @@
     for (auto* element : xml->getChildIterator())
         text << "\r\n" << element->getTagName() << ": " << element->getAllSubText();
     return text;
+}
+
+// What the dialog offers besides the name when it asks for one again: a document to edit can be
+// made read-only, the other names come without options.
+StringArray optionsFor(int resultId)
+{
+    return resultId == DOCUMENTFILENAME ? StringArray(String(readOnlyOption)) : StringArray();
+}
+
+// Whether cleaning a typed name leaves nothing to know the file by: no character at all, or just
+// the extension of a name that had something before it. "日本.docx" would become ".docx" and is
+// caught here, while ".gitignore" has lost nothing and passes.
+bool losesItsName(const String& typed)
+{
+    if (SessionFiles::cleanFileName(typed).isEmpty())
+        return true;
+    // Without a dot this is the whole name.
+    const auto stem = typed.upToLastOccurrenceOf(".", false, false);
+    return stem.isNotEmpty() && SessionFiles::cleanFileName(stem).isEmpty();
+}
+
+// Why such a name is refused. A name the user can see in the dialog is not called blank.
+String unusableNameText(const String& typed)
+{
+    return typed.isEmpty() ? String(blankNameText)
+                           : typed + " is not a valid filename: please use the letters A to Z or digits";
 }
 
 // A box's callback that acts on the files only while they live: a reload of the configuration
@@ -412,7 +442,7 @@
             showTextEntry(newOfficeTitle, NEWFILENAME, {}, { "Document", "Spreadsheet", "Presentation" }, true);
             break;
         case command::OPENDOCUMENT:
-            chooseFileToUpload("Please select the file you want to edit...", DOCUMENTFILENAME, "Make this Read-Only");
+            chooseFileToUpload("Please select the file you want to edit...", DOCUMENTFILENAME, readOnlyOption);
             break;
         default:
             break;
@@ -525,12 +555,29 @@
     const int resultId = message.id;
     showWarning(
         "File name is too long!", tested,
-        whileAlive(this, [resultId, name](SessionFiles& files) { files.showTextEntry(renameTitle, resultId, name); }));
+        whileAlive(this, [resultId, name](SessionFiles& files)
+                   { files.showTextEntry(renameTitle, resultId, name, optionsFor(resultId)); }));
     return std::nullopt;
 }
 
 void SessionFiles::fileNameChosen(const VQMessage& message)
 {
+    // Read but left in the message, because checkedName below takes it when the name is usable.
+    const auto typed = message.data1 != nullptr ? *static_cast<const String*>(message.data1) : String();
+    if (losesItsName(typed))
+    {
+        message.take1<String>();
+        message.take2<String>();
+        // The dialog comes back with the name as it was typed, not as cleaned: a bare ".docx" put
+        // there would pass the next time as a name of its own.
+        const int resultId = message.id;
+        showWarning(blankNameTitle, unusableNameText(typed),
+                    whileAlive(this,
+                               [resultId, typed](SessionFiles& files)
+                               { files.showTextEntry(renameTitle, resultId, typed, optionsFor(resultId)); }));
+        return;
+    }
+
     const auto name = checkedName(message);
     if (!name)
         return;
@@ -562,7 +609,7 @@
         // Remembers which kind of dialog the name came from, so that the same kind opens again:
         // the office one with its three choices, or the plain one.
         const bool office = option >= 1 && option <= 3;
-        showWarning("Please enter a filename!", "(blank) is not a valid filename",
+        showWarning(blankNameTitle, blankNameText,
                     whileAlive(this,
                                [office](SessionFiles& files)
                                {
